The test for play() with an index outside the list would still pass if the refused call started the current song over. It should fail in that case, for both the main and the shuffled list, because a refused index must leave the playing song undisturbed.

The player's interface says that an index outside the list in force is refused, that what plays goes on and that the current index stays. After each refused call the test reads only isPlaying() and getCurrentIndex(). Together they describe whether a song is playing and which one is current, and neither describes where in the song the player is. A player that answered a refused index by starting the current song again could therefore satisfy both checks, either because it restarts at once or because its own thread does so after play() has returned.

Take play(2) while the song at index 1 is 300 ms in, with a player that wrongly starts it over and still reports it as playing. Today isPlaying() is true and getCurrentIndex() is 1, so the iteration passes. If the position is read 100 ms later, it is about 100 for that player and about 400 for one that ignores the call. A lower limit of 300 separates the two. The shuffled case has the same gap: after play(1) the index is expected to be 0, and a restarted song at position 0 of the list also gives 0.

The position only says something if the song is well under way first. Just after WaitPlaying it may be close to 0, and a restart would then look like normal playing. So I wait for getCurrentTime() to reach 300 before the loop, and again before the refused call on the shuffled list, since play(0) has started another song by then. I do that second wait after setShuffle(true), so that the check concerns the refused play alone. Comparing the position immediately after play() would be simpler, but it would miss a restart carried out a little later by the player's thread. A pause of 100 ms leaves time for that and is normally too short for a restarted song to get back to 300.

The immediate checks stay, because they catch a player that stops or changes its index at once. After the pause I repeat them next to the position check, so that a late stop or a late change of index shows too. The number of refused calls does not change, so the expected count of five warnings still holds. The extra waits add about a second of playing in total, which the songs should be long enough for.

@@ -109,19 +109,33 @@
 
   player_->play(1);
   ASSERT_TRUE(WaitPlaying(1));
+  // Well into the song before the refused calls, so that a song started over shows by its position.
+  ASSERT_TRUE(WaitFor([&] { return player_->getCurrentTime() >= 300; }, 2s));
   for (int index : {-1, 2, 99}) {
     player_->play(index);
     EXPECT_TRUE(player_->isPlaying()) << index;
     EXPECT_EQ(player_->getCurrentIndex(), 1) << index;
+    // A restart may come a little after play() returns. The wait leaves time for it and is too
+    // short for a song started over to be back at 300.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(player_->isPlaying()) << index;
+    EXPECT_EQ(player_->getCurrentIndex(), 1) << index;
+    EXPECT_GE(player_->getCurrentTime(), 300) << index << " started the song over";
   }
   player_->play(0);
   ASSERT_TRUE(WaitPlaying(0));
   player_->setShuffle(true);
+  ASSERT_TRUE(WaitFor([&] { return player_->getCurrentTime() >= 300; }, 2s));
   // Song a is at position 0 of both lists, so switching to shuffle left the index at 0, and the
   // refused play must keep it there.
   player_->play(1);  // a position of the main list only
   EXPECT_TRUE(player_->isPlaying());
   EXPECT_EQ(player_->getCurrentIndex(), 0);
+  // A song started over would also be at index 0, so the position is checked here too.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(player_->getCurrentIndex(), 0);
+  EXPECT_GE(player_->getCurrentTime(), 300) << "started the song over";
   // One for play(2) at the start, three from the loop and one for the shuffled list.
   EXPECT_EQ(log.Problems().size(), 5u) << "one warning for each refused index";
 }
